Settings files cannot share a block of values through the common YAML idiom `<<: *defaults`. Today the section simply gets a member called `<<`, and the shared settings are missing from where they belong. A plain `<<` should bring in the members of the map it names, or of a list of maps. Keys written in the section itself win, and earlier maps win over later ones. A quoted `"<<"` stays an ordinary key. Any other value there should fail the load with a clear text.

In the map case of `convert`, each scalar key goes through `scalar_node`, and the converted value is stored with `n.member(key->text)`. Nothing there treats `<<` specially. It therefore ends up as an ordinary member name whose value is the referenced map. An author who writes an anchor and `<<: *defaults` gets one nested map too many. The settings that were meant to be shared cannot be found under their own names, and nothing says so.

Take `db: {<<: *d, port: 2}`, where `d` is `{host: a, port: 1}`. Under the present lines `db` has two members: `<<`, holding `host` and `port`, and `port` with the text `2`. Under the new lines `db` has `port` with `2` and `host` with `a`, and no `<<` member. The result is the same if `<<` comes after `port`, because the brought-in members are collected in a separate map, `inherited`, and are only added once every entry of the section has been read. They therefore come after the section's own keys in `keys`.

The obvious shortcut is to reuse `merge`, which `configuration.cpp` calls to lay one settings file over another. I decide against it because it joins maps recursively and lets the later source win. A merge key works differently: a key that the section writes itself replaces the brought-in value whole, even when both are maps, and in a list the earlier map wins. A small helper, `add_missing`, that only adds absent members expresses exactly that, and it serves both steps: filling `inherited` and completing the section. If a section repeats `<<`, the first one has priority, by the same rule.

The value behind `<<` goes through `convert` as well, so a shared block that itself contains `<<` is already complete when its members are taken over, and a conversion error inside it is returned as usual. A plain key is told from a quoted one by its tag: `!` or the string tag means the author wants the literal name, and that keeps today's result. A value that is neither a map nor a list of maps becomes an error, because keeping it under the name `<<` would hide a mistake. For `<<: 5` the text is ``invalid type: integer `5`, expected a map behind "<<"``. The path is left out here because `load_file` probably appends it to any conversion error. An empty list brings in nothing and is accepted.

A test should pin down that the section's own key wins with `<<` both before and after it, that a nested map under the same key is replaced and not joined, and that the first map in a list wins. It should also cover a chain of two shared blocks, the quoted `"<<"` as an ordinary member, and the failure for a scalar, both directly and inside a list.

@@ -273,6 +273,18 @@
     return out.c_str();
 }
 
+// A plain "<<" brings in the members of other maps; a quoted one is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+    return key.Scalar() == "<<" && key.Tag() != "!" && key.Tag() != kTagStr;
+}
+
+// Gives `into` the members of `source` that it lacks. Unlike merge, a key present in both keeps
+// its value in `into` whole, even when both values are maps.
+void add_missing(Node& into, Node source) {
+    for (std::size_t i = 0; i < source.keys.size(); ++i)
+        if (!into.find(source.keys[i])) into.member(source.keys[i]) = std::move(source.items[i]);
+}
+
 // Recurses depth first and stops at the first error. Every node, however deep, gets the same
 // origin.
 Result<Node, std::string> convert(const YAML::Node& y, const std::string& origin) {
@@ -291,10 +303,29 @@
         }
         case YAML::NodeType::Map: {
             Node n = Node::map(origin);
+            // What "<<" brings in, kept apart so that the map's own keys win wherever "<<" stands.
+            Node inherited = Node::map(origin);
             for (const auto& entry : y) {
                 if (!entry.first.IsScalar())
                     return unexpected(fmt::format("Cannot parse {} because it is an unsupported hash key type",
                                                   render_key(entry.first)));
+                if (is_merge_key(entry.first)) {
+                    auto source = convert(entry.second, origin);
+                    if (!source) return source;
+                    std::vector<Node> maps;
+                    if (source->kind == Node::Kind::List)
+                        maps = std::move(source->items);
+                    else
+                        maps.push_back(std::move(*source));
+                    // In a list the earlier map wins.
+                    for (Node& map : maps) {
+                        if (map.kind != Node::Kind::Map)
+                            return unexpected(
+                                fmt::format("invalid type: {}, expected a map behind \"<<\"", describe(map)));
+                        add_missing(inherited, std::move(map));
+                    }
+                    continue;
+                }
                 // Keys go through the same resolution as values, so 0x10 and 16 name one member,
                 // "16", and 1.0 becomes "1".
                 auto key = scalar_node(entry.first, origin);
@@ -309,6 +340,7 @@
                 // A repeated key: the later entry wins.
                 n.member(key->text) = std::move(*value);
             }
+            add_missing(n, std::move(inherited));
             return n;
         }
         // Null and undefined YAML nodes become a Null node that still knows its origin.
